When one animation step passes several events of the same state, components receive them grouped by event, not in the order playback reaches them. A long step over a short looping clip delivers every pass of one event before the first pass of another. A state played backward delivers its events as if it ran forward. Receivers that pair events, such as a start and a stop, then end up in the wrong state. Within each state, deliver events in playing order, across loop passes and in both directions. Which events fire, and how often, must not change.

`CollectEvents` decides which events a step has passed and appends their names directly to `events`. The outer loop runs over `clip->events()`, and for a looping state the inner loop runs over the passes `k`. The resulting order is therefore the clip's event order first and the pass second. Nothing in those lines looks at the playing direction when it appends; `forward` only helps `passes` decide about an event that lies exactly on the start of the interval.

Take a looping clip with "Left" at 0.2 and "Right" at 0.7 of its length, listed in that order, and a step from 0.1 to 1.8. "Left" passes at 0.2 and 1.2, and "Right" passes at 0.7 and 1.7. The present lines append Left, Left, Right, Right, while playback reaches Left, Right, Left, Right. A step this long is not exotic. The engine's maximum frame delta is a third of a second by default, so a 0.2 second loop can cover more than one pass in a single slow frame, and a high speed has the same effect.

Backward playback shows the problem even without loops. A one-shot that moves from 0.9 to 0.1 passes "Right" before "Left", but the present code still appends Left and then Right. A receiver that switches something on at one event and off at the other is left in the opposite state from the one the animation shows.

The fix belongs in `CollectEvents`, because it is the last place where an event still has a position. Once only the name is in `events`, the pass and the place within it are lost, so sorting later is impossible without changing the type of that vector. The vector is part of declarations in the header, which I want to leave alone. I therefore collect small `PassedEvent` records locally, sort them, and only then append the names.

Swapping the two loops is the obvious alternative: passes outside, events inside, both walked in the playing direction. That is only right if the clip keeps its events sorted by time, which I would have to check and then rely on. It would also need separate handling for events that share a time. Sorting the records that actually passed does not depend on the clip's order, and most steps pass no event, so the local vector usually stays empty.

The sort key needs care. The unwrapped time `at + k` looks sufficient, but it is ambiguous at a loop boundary: an event at the end of pass 0 and one at the start of pass 1 both give 1.0. For a step from 0.9 to 1.1 with "Start" at 0 and "End" at the clip's full length, the present code gives Start, End if they are listed that way, and a stable sort on the sum would keep that. Comparing `pass` first and `at` second gives End, Start, which is the forward order. Going from 1.1 to 0.9, the reversed comparison gives Start, End, which is right for that direction.

Events at the same place in the same pass have no playing order between them, so I keep the order the clip lists them in. `std::stable_sort` does that as long as the comparison treats them as equal in both directions. Swapping the two operands for backward playback preserves this, whereas sorting forward and then reversing the whole vector would also flip these ties. A one-shot has a single pass, so all its records get pass 0 and only `at` decides.

The selection itself stays as it is. The same `passes` calls with the same arguments decide whether an event fires, so each event fires exactly as often as today, including the handling of the entry frame and of the interval's start. The names point into the clip's own event list, which stays in place while the function runs, so the records need no copies of the strings.

During a fade, `Advance` steps the current state and then the next one into the same vector. The sort only touches the records of one `CollectEvents` call, so the current state's events still precede the next state's. That matches the scope I want, since the two states have separate time lines, and I note it in a comment at the second `Step` call. The file's opening comment should also state the ordering, because script authors will come to depend on it.

Tests should record the full sequence of names a receiver gets and not just counts. The useful cases are the step from 0.1 to 1.8, a backward one-shot step past two events, a loop boundary with events at both ends in each direction, and two events at the same time played both ways. The existing test that enters "Once" backward at its end, where the event sits, should pass unchanged, since the selection of events is untouched.

@@ -2,10 +2,10 @@
  * Plays a controller's states on one game object. On each Update the system advances its
  * registered animators; an advance moves the clock of the current state (and of the next one
  * during a fade), tries transitions when no fade is running, blends the sampled clips into a pose,
- * writes the pose to the objects and then delivers the events passed on the way. Time is kept
- * normalized, where 1.0 is one full pass of the state. Parameters live in a value array parallel
- * to the controller's parameter list, and states, blend trees, speeds and conditions all read from
- * it by index.
+ * writes the pose to the objects and then delivers the events passed on the way, each state's in
+ * the order playback reaches them. Time is kept normalized, where 1.0 is one full pass of the
+ * state. Parameters live in a value array parallel to the controller's parameter list, and states,
+ * blend trees, speeds and conditions all read from it by index.
  */
 #include "platform/anim/animator.h"
 
@@ -40,6 +40,27 @@
       return "trigger";
   }
   return "?";
+}
+
+// An event that a step has passed. The pass and the place within it are kept apart, because their
+// sum cannot tell the end of one pass from the start of the next: both 0 + 1.0 and 1 + 0.0 are 1.0.
+struct PassedEvent {
+  int pass = 0;
+  float at = 0.0f;
+  const std::string* name = nullptr;
+};
+
+// Puts the events in the order playback reaches them. Forward, the end of pass 0 comes before the
+// start of pass 1; backward, it comes after. Events at the same place have no such order and keep
+// the one they came in, whichever way the state plays.
+void SortByPlayback(std::vector<PassedEvent>& passed, bool forward) {
+  std::stable_sort(passed.begin(), passed.end(),
+                   [forward](const PassedEvent& a, const PassedEvent& b) {
+                     const PassedEvent& lower = forward ? a : b;
+                     const PassedEvent& upper = forward ? b : a;
+                     if (lower.pass != upper.pass) return lower.pass < upper.pass;
+                     return lower.at < upper.at;
+                   });
 }
 
 }  // namespace
@@ -134,6 +155,8 @@
   std::vector<std::string> events;
   Step(current_, deltaTime, events);
   if (transitioning_) {
+    // The next state's events follow all of the current one's. Playing order holds within each
+    // state, since the two run on separate time lines.
     Step(next_, deltaTime, events);
     fadeElapsed_ += deltaTime;
     // When the fade ends, the target carries on with the time it has already played. Transitions
@@ -194,6 +217,9 @@
   if (to != from) CollectEvents(*s, from, to, false, to > from, events);
 }
 
+// Appends the names of the events between from and to in playing order. With events at 0.2 and 0.7,
+// a loop going from 0.1 to 1.8 gives the two in turn, twice; going from 0.9 to 0.1 gives the one at
+// 0.7 first.
 void Animator::CollectEvents(const AnimatorState& s, float from, float to, bool inclusive,
                              bool forward, std::vector<std::string>& events) const {
   const AnimationClip* clip = s.clip.get();
@@ -220,10 +246,12 @@
     // entered. An event at the clip's far end does not fire on entering at its near end.
     return inclusive && (forward ? at < 1.0f : at > 0.0f);
   };
+  std::vector<PassedEvent> passed;
   for (const AnimationEvent& e : clip->events()) {
     const float at = Clamp01(e.time / clip->length());
     if (!loop) {
-      if (passes(at, at)) events.push_back(e.functionName);
+      // A one-shot has a single pass, so only the place within it orders its events.
+      if (passes(at, at)) passed.push_back({0, at, &e.functionName});
       continue;
     }
     // Tries the event in each pass the step could touch. Going from 0.9 to 1.2, an event at 0 is
@@ -231,9 +259,12 @@
     const int first = static_cast<int>(std::floor(lo)) - 1;
     const int last = static_cast<int>(std::floor(hi)) + 1;
     for (int k = first; k <= last; ++k) {
-      if (passes(at + static_cast<float>(k), at)) events.push_back(e.functionName);
-    }
-  }
+      if (passes(at + static_cast<float>(k), at)) passed.push_back({k, at, &e.functionName});
+    }
+  }
+  // Found event by event, so several passes or backward play leave them out of order until here.
+  SortByPlayback(passed, forward);
+  for (const PassedEvent& p : passed) events.push_back(*p.name);
 }
 
 // Takes the first transition, in the controller's order, whose source, exit time and conditions
